The overlay host tests offer their candidate windows in one hand-picked order, yet a backend passes on whatever order the system enumerates. A pick that depended on that order could still pass. Please cover whole searches in different orders. With a size hint, the lowest score should win in any order, and equal scores should go to the window offered first. Without one, the first plain window or the last active or foreground window should win. Windows too small to host an overlay should not influence the result. A failure should name the order that caused it.

The pick exists so that every backend chooses alike. A backend enumerates the process's top-level windows, drops those it knows are unusable, and offers the rest to `brix_host_offer` one at a time. The enumeration order belongs to the window system, and it can probably change whenever the user raises another window. So the property worth testing is the outcome of a whole search, not only the answer to one offer.

The present foreground test shows the gap. It offers a plain window first and the foreground one second, then expects `handle(2)`. Both windows are 2 px off in y, so the plain one scores 2 and the foreground one scores -3. The second offer therefore returns true and the check holds. In that sequence the correct window is also the last one offered, so the test cannot tell whether the score decided or the position did.

The reversed sequence makes the difference concrete. With the foreground window first, `best_score` becomes -3, and the plain window's 2 must then be turned away. The present lines never offer that sequence. Under the new lines the same two windows run in both orders, and both must end on the foreground window. A pick that simply kept its latest offer would pass the old sequence and fail the new one.

The test without hints has the same shape. It ends with a foreground window taken as `handle(4)` and a plain window refused as `handle(5)`. That is one good sequence, but the rule is about position: the last active or foreground window wins, and otherwise the first window stays. A rule phrased in terms of first and last deserves to be tried with the windows in more than one arrangement.

I could write the reversed sequences out by hand, in the manner of the existing tests. Three windows have six orders and four have 24, so that would soon bury the intent under offers and numbered handles. I prefer a small helper that runs one complete search over a list, and another that calls a check for each permutation of that list. Each test then states its windows and the expected winner.

`run_search` starts a fresh pick for each list, so no state leaks from one order into the next. It also verifies something at every step that holds for any order: if `brix_host_offer` returns true, `best` is the window just offered, and if it returns false, `best` is what it was before. Putting that check in the helper means every search exercises the contract of the return value, without the tests having to spell it out.

The permutations come from `std::next_permutation`, which visits all of them only when it starts from the sorted arrangement. `brix_host_window` has no ordering of its own, so each window travels with a small integer id in a `candidate`, and the comparison uses that id. The helper sorts by id first, so a caller who lists the windows in another sequence still gets full coverage. The same id produces the opaque handle, so an expected winner stays easy to name.

A failure inside a loop over permutations is of little use without knowing which permutation was running. `SCOPED_TRACE` fits here, because it attaches the text to failures in the check and in `run_search` alike. The text lists the ids in the order they were offered, which is enough to replay the sequence by hand. Repeating that message on each expectation would be noisier and easy to forget.

For the scored search I want four windows whose scores clearly differ. Against `sized`, a window 10 px too wide scores 20, an owned one with exact geometry scores 500, a foreground one scores -5, and a titled one 300 px off in x scores -700. In all 24 orders the result must be the titled window with a `best_score` of -700. Checking the score as well as the handle matters, because a stale `best_score` would spoil every later comparison in a longer search.

Ties need the opposite expectation, since there the order is supposed to matter. A window 10 px too wide, one 10 px too tall and one shifted 20 px in x all score 20, because size counts double. Whichever of the three comes first must stay. I write that expectation as the front of the permuted list, so one check covers all six orders and does not favour a particular kind of deviation.

The size floor deserves a place in whole searches too. A strip 800 px wide and 15 px high, at the hinted position, titled and in the foreground, scores 1170 - 1000 - 5, which is 165. A usable window 200 px too short scores 400. By score the strip would win, so only the floor can keep it out. The test asserts that score relation first, so that it cannot quietly become a case where the strip would have lost anyway.

That pair should run with `sized` and with `none`, because the foreground flag is what would let the strip through when there is no size hint. The usable window must win whether the strip arrives first or last. A search that meets nothing but strips must end with `found_any` false and a null `best`, since a backend presumably relies on that to know that it has no host. I compare `best` with null inside `EXPECT_TRUE`, which avoids leaning on how the test library prints a null pointer.

The foreground bonus has one more consequence worth pinning down. An active window earns the same 5 as a foreground one, so with a size hint and equal geometry the two tie at -3 and the first one offered stays. Without a size hint the same pair behaves the other way round, and the later one wins. Covering both cases keeps someone from carrying the displacement rule over into the scored search.

For each of these expectations I rely on the documented weights and selection rules. I leave out exact totals for windows that are off in both size and position, because these searches do not need them. The existing sequences stay as they are, since they read well as worked examples and the permuted searches only add to them. The only new dependencies are standard headers for the algorithms, strings and vectors, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Host window choice: the score and the rules that pick among candidates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "overlay/rules/host_score.h"
 
@@ -24,6 +28,39 @@
 // them exactly and scores 0.
 const brix_host_hints sized{100, 50, 800, 600, false};
 const brix_host_hints none{};
+
+// One window of a search and the number whose handle it is offered under.
+struct candidate {
+    brix_host_window window;
+    int id;
+};
+
+// Runs a whole search, offering the windows in the order given. At every step the returned flag
+// must agree with the pick: true puts the offered window in best, false leaves best as it was.
+brix_host_pick run_search(const brix_host_hints &hints, const std::vector<candidate> &windows) {
+    brix_host_pick pick;
+    brix_host_pick_init(&pick);
+    for (const candidate &c : windows) {
+        void *before = pick.best;
+        bool took = brix_host_offer(&pick, hints, c.window, handle(c.id));
+        EXPECT_EQ(pick.best, took ? handle(c.id) : before) << "window " << c.id;
+    }
+    return pick;
+}
+
+// Calls check with the windows in every possible order, since a backend passes on whatever order
+// the system enumerates; a failure names the order by the windows' ids.
+template <typename Check>
+void in_every_order(std::vector<candidate> windows, Check check) {
+    auto by_id = [](const candidate &a, const candidate &b) { return a.id < b.id; };
+    std::sort(windows.begin(), windows.end(), by_id);
+    do {
+        std::string order = "offered in order";
+        for (const candidate &c : windows) order += " " + std::to_string(c.id);
+        SCOPED_TRACE(order);
+        check(windows);
+    } while (std::next_permutation(windows.begin(), windows.end(), by_id));
+}
 
 }  // namespace
 
@@ -95,6 +132,26 @@
     }
 }
 
+TEST(OverlayHostScore, RefusedWindowLeavesAWholeSearchAlone) {
+    // The 15 px strip has the title and the focus and outscores the usable window, so the size
+    // floor alone keeps it out, whether it comes first or last.
+    brix_host_window strip = win(800, 15, 100, 50);
+    strip.title_matches = true;
+    strip.foreground = true;
+    brix_host_window usable = win(800, 400, 100, 50);
+    EXPECT_LT(brix_host_score(sized, strip), brix_host_score(sized, usable));
+    for (const brix_host_hints *h : {&sized, &none}) {
+        in_every_order({{strip, 1}, {usable, 2}}, [h](const std::vector<candidate> &windows) {
+            brix_host_pick found = run_search(*h, windows);
+            EXPECT_TRUE(found.found_any);
+            EXPECT_EQ(found.best, handle(2));
+        });
+        brix_host_pick empty = run_search(*h, {{strip, 1}, {strip, 2}});
+        EXPECT_FALSE(empty.found_any);
+        EXPECT_TRUE(empty.best == nullptr);
+    }
+}
+
 TEST(OverlayHostScore, ScoredSearchKeepsBestAndFirstOnTies) {
     brix_host_pick pick;
     brix_host_pick_init(&pick);
@@ -120,6 +177,33 @@
     EXPECT_EQ(pick.best_score, -700.0);
 }
 
+TEST(OverlayHostScore, ScoredSearchDependsOnOrderOnlyForTies) {
+    // The scores are 20 for 10 px of extra width, 500 for the wrong kind, -5 for the focus and
+    // -700 for the title at 300 px off.
+    brix_host_window owned = win(800, 600, 100, 50);
+    owned.child_or_owned = true;
+    brix_host_window focused = win(800, 600, 100, 50);
+    focused.foreground = true;
+    brix_host_window titled = win(800, 600, 400, 50);
+    titled.title_matches = true;
+    in_every_order({{win(810, 600, 100, 50), 1}, {owned, 2}, {focused, 3}, {titled, 4}},
+                   [](const std::vector<candidate> &windows) {
+                       brix_host_pick found = run_search(sized, windows);
+                       EXPECT_EQ(found.best, handle(4));
+                       EXPECT_EQ(found.best_score, -700.0);
+                   });
+
+    // Too wide, too tall and shifted in x, each of these scores 20, so the first offered stays.
+    in_every_order({{win(810, 600, 100, 50), 1},
+                    {win(800, 610, 100, 50), 2},
+                    {win(800, 600, 120, 50), 3}},
+                   [](const std::vector<candidate> &windows) {
+                       brix_host_pick found = run_search(sized, windows);
+                       EXPECT_EQ(found.best, handle(windows.front().id));
+                       EXPECT_EQ(found.best_score, 20.0);
+                   });
+}
+
 TEST(OverlayHostScore, ForegroundBreaksAnOtherwiseEqualTie) {
     brix_host_pick pick;
     brix_host_pick_init(&pick);
@@ -129,6 +213,18 @@
     fg.foreground = true;
     EXPECT_TRUE(brix_host_offer(&pick, sized, fg, handle(2)));
     EXPECT_EQ(pick.best, handle(2));
+
+    // The score decides, not the later place: the foreground window also wins when offered first.
+    brix_host_window plain = win(800, 600, 100, 52);
+    in_every_order({{plain, 1}, {fg, 2}}, [](const std::vector<candidate> &windows) {
+        EXPECT_EQ(run_search(sized, windows).best, handle(2));
+    });
+    // An active window gains the same 5, so against a foreground one the first offered stays.
+    brix_host_window active = plain;
+    active.active = true;
+    in_every_order({{fg, 1}, {active, 2}}, [](const std::vector<candidate> &windows) {
+        EXPECT_EQ(run_search(sized, windows).best, handle(windows.front().id));
+    });
 }
 
 TEST(OverlayHostScore, WithoutHintsFirstWinsUnlessActiveOrForeground) {
@@ -151,6 +247,23 @@
     EXPECT_TRUE(brix_host_offer(&pick, none, fg, handle(4)));  // the last such wins
     EXPECT_FALSE(brix_host_offer(&pick, none, win(50, 50), handle(5)));
     EXPECT_EQ(pick.best, handle(4));
+
+    // Among plain windows the first offered stays, whatever its size.
+    in_every_order({{win(100, 100), 1}, {win(800, 600), 2}, {win(16, 16), 3}},
+                   [](const std::vector<candidate> &windows) {
+                       brix_host_pick found = run_search(none, windows);
+                       EXPECT_EQ(found.best, handle(windows.front().id));
+                       EXPECT_EQ(found.best_score, 1e18);
+                   });
+    // The last active or foreground window wins, wherever the plain one comes.
+    in_every_order({{win(100, 100), 1}, {active, 2}, {fg, 3}},
+                   [](const std::vector<candidate> &windows) {
+                       int last = 0;
+                       for (const candidate &c : windows) {
+                           if (c.window.active || c.window.foreground) last = c.id;
+                       }
+                       EXPECT_EQ(run_search(none, windows).best, handle(last));
+                   });
 }
 
 TEST(OverlayHostScore, TitleFitCutsBetweenCharacters) {
